An exception thrown by the script given to DesktopHarness::run, or by a dialog answer during a run, currently unwinds through GLib's C callbacks instead of reaching the test that called run(). pressDialogButton silently ignores a label that no button has, so a modal dialog can stay open and hold up the test for good. A script whose application ends before the script starts also stays queued after run() has returned.

Make run() throw the first such failure once the application has ended. Close a dialog whose answer failed during a run, have pressDialogButton throw std::runtime_error for a missing label, and drop a script that never started.

DesktopHarness::run puts a small struct on its stack, queues an idle callback that points to it, and blocks in application_.run(). The callback calls the script directly and then asks the application to quit unless it has already shut down. This works as long as the script returns normally and the callback gets its turn before application_.run() returns. Neither is guaranteed, and the present code handles neither exception.

The first problem is an exception. The callback is a plain function that GLib calls from its main context dispatch, and GLib is C. If the script throws, the exception leaves the lambda and tries to unwind through GLib frames that know nothing of C++. Depending on how GLib was built, that either terminates the process or skips GLib's own bookkeeping for the source and the context. In both cases g_application_quit, which comes after the script call, is not reached.

The second problem is the lifetime of the queued callback. The comment says that the callback reads the struct while application_.run() is still blocking, but nothing enforces this. The id that g_idle_add_full returns is thrown away. HalvioApplication is single instance per session bus, so a run that only activates an instance already running probably returns without turning the loop here, and an application that quits during launch does the same. The source then stays on the default main context with a pointer into a finished stack frame, and the harness's destructor, which spins the loop briefly, can dispatch it.

The third problem is in the dialog helpers. DialogResponder clears poll_, sets answered_ and calls answer_ from a timeout callback, so a throwing answer has the same C frames below it. Worse, the usual answer is pressDialogButton, which does nothing when findButton finds no match. By then the responder has used up its only answer and its timer is gone, so a modal dialog waits in its nested loop for a response that nobody will give.

I treat these as one problem, because each concerns what happens when something inside a run goes wrong. The natural owner is an object that lives exactly as long as the call to run(). I replace the local struct with a file-local class, ScriptRun, which queues the script, remembers the source id, holds the first failure, and removes the source in its destructor if the script has not started. It needs only hasShutDown() and gtkApplication(), which are public on the harness, so the header stays as it is.

Catching inside the callback and rethrowing after application_.run() has returned is the standard way across a C boundary. std::exception_ptr keeps the original exception object, so the caller catches the same type with the same message. I could print the message and return a non-zero status instead, but a test that ignores the status would then pass, and the status belongs to the application, which uses it for its own self-test result.

As an example, take a script that throws std::runtime_error("no window"). Under the present lines the exception leaves the idle callback, the quit call is skipped, and what happens next depends on GLib. Under the new lines runScript catches it, stores it in failure_ and asks the application to quit if it is still running. application_.run() then returns its status, rethrowFailure() throws the same std::runtime_error("no window") from run(), and the test framework can report it against the right test.

The dialog answer has to find the run it belongs to. A DialogResponder is built from a title and a function and knows nothing of a harness, and changing its constructor would affect every test that uses it. So ScriptRun keeps a static pointer to the run in progress, set in the constructor and restored in the destructor. Everything here belongs to the main loop's thread, so a plain pointer is enough. Restoring the previous value rather than writing null costs one member and keeps a nested run correct.

Storing the failure of an answer is not sufficient by itself. With a modal dialog, the script is blocked further down the same stack, and run() cannot end before that nested loop does. Therefore giveAnswer also calls gtk_window_close on the dialog, which sends it the delete event a user's close button would send. gtk_dialog_run returns on that event, the script continues, and run() throws once the application has ended. The answer might have destroyed the dialog before it threw, so giveAnswer holds a reference during the call; gtk_window_close does nothing to a window that is no longer realized.

For the label, take a dialog whose button reads "Don't Allow" and an answer that asks for "Dont Allow". At present findButton returns null, pressDialogButton returns quietly, answered() is true and the modal dialog stays open. With the new lines pressDialogButton throws std::runtime_error with the text no dialog button is labelled "Dont Allow", giveAnswer keeps it and closes the dialog, and run() throws it. A label that does match is pressed exactly as before.

Only the first failure is kept. If an answer fails and its dialog is closed, the script continues under conditions it did not expect and may well throw something of its own. That second exception is a consequence, and reporting it would hide the cause. I do not interrupt the script after a failed answer, since there is no safe way to unwind it from inside a nested loop.

Outside a run there is nobody to hold the failure for. A responder can also be used while a test spins the loop without a harness run, and there giveAnswer lets the exception go on, as an exception from an answer does today. Swallowing it would be worse, because the test could then pass. What differs in that situation is that a missing label now raises an exception where it used to do nothing.

When the application ends before the script starts, I drop the script and still return the application's status. Throwing there is tempting, because a test whose checks all sit in the script would otherwise check nothing. However, an application may rightly end during launch and report its result through its status, and run() promises to return that status. Removing the source is the part that must be fixed, since it rules out a call through a dead stack frame. source_ is set to 0 as soon as the callback starts, so the destructor does not remove a source that GLib is already finishing.

Tests should pin down four things. A script that throws makes run() throw the same type and message, with hasShutDown() true afterwards. An answer that throws while a modal dialog is open lets the script resume, and the failure comes out of run() even if the script then throws something else. pressDialogButton throws for an unknown label and still clicks a known one. Finally, an application that quits before its loop turns never calls the script, even while the harness is being destroyed. Existing scripts that return normally take the same route as before: same priority, same quit condition, same status.

@@ -1,9 +1,10 @@
 /*
  * Runs the desktop application inside a test process and lets a script drive it from within its
  * own main loop. The run method queues the script as an idle callback, starts the application and
- * blocks until it ends. Page scripts, window lookups and dialog answers all work by spinning or
- * polling that same loop, so they belong on its thread. The destructor closes leftover windows and
- * spins briefly.
+ * blocks until it ends. An exception from the script, or from a dialog answer given meanwhile, is
+ * held back until then and thrown by the run method. Page scripts, window lookups and dialog
+ * answers all work by spinning or polling that same loop, so they belong on its thread. The
+ * destructor closes leftover windows and spins briefly.
  */
 #include "halvio/testing/DesktopHarness.h"
 
@@ -14,7 +15,87 @@
 
 #include <webkit2/webkit2.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace halvio::testing {
+
+namespace {
+
+// One call of DesktopHarness::run: the queued script, and the first failure while the call lasts.
+// GLib's C frames lie between the loop's callbacks and run(), and no exception may cross them, so
+// it is kept here and thrown again once those frames are gone.
+class ScriptRun {
+public:
+    ScriptRun(DesktopHarness &harness, const std::function<void()> &script)
+        : harness_(harness)
+        , script_(script)
+        , outer_(current_)
+    {
+        current_ = this;
+        source_ = g_idle_add_full(
+            G_PRIORITY_DEFAULT, // before the engine's own work, right after launch
+            [](gpointer data) -> gboolean {
+                static_cast<ScriptRun *>(data)->runScript();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+    }
+
+    ~ScriptRun()
+    {
+        // An application that ended before its loop turned has left the script queued. A later spin
+        // of the loop must not find it, as it points to this object.
+        if (source_)
+            g_source_remove(source_);
+        current_ = outer_;
+    }
+
+    ScriptRun(const ScriptRun &) = delete;
+    ScriptRun &operator=(const ScriptRun &) = delete;
+
+    // The run in progress, or null.
+    static ScriptRun *current() { return current_; }
+
+    // Later failures are mostly consequences of the first, so only that one is kept.
+    void keepFailure(std::exception_ptr failure)
+    {
+        if (!failure_)
+            failure_ = std::move(failure);
+    }
+
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void runScript()
+    {
+        // The callback's return value ends the source.
+        source_ = 0;
+        try {
+            script_();
+        } catch (...) {
+            keepFailure(std::current_exception());
+        }
+        // The script may have shut the application down itself, for example by closing it as a user
+        // would.
+        if (!harness_.hasShutDown())
+            g_application_quit(G_APPLICATION(harness_.gtkApplication()));
+    }
+
+    inline static ScriptRun *current_ = nullptr;
+
+    DesktopHarness &harness_;
+    const std::function<void()> &script_;
+    ScriptRun *const outer_;
+    guint source_ = 0;
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 DesktopHarness::DesktopHarness(DesktopEnvironment environment)
     : application_(std::move(environment))
@@ -42,27 +123,14 @@
 
 int DesktopHarness::run(const std::function<void()> &script)
 {
-    // Lives on this stack frame: the idle callback reads it while application_.run() below is
-    // still blocking.
-    struct Run {
-        DesktopHarness *harness;
-        const std::function<void()> *script;
-    } state{this, &script};
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT, // before the engine's own work, right after launch
-        [](gpointer data) -> gboolean {
-            auto *run = static_cast<Run *>(data);
-            (*run->script)();
-            // The script may have shut the application down itself, for example by closing it as a
-            // user would.
-            if (!run->harness->shutDown_)
-                g_application_quit(G_APPLICATION(run->harness->application_.gtkApplication()));
-            return G_SOURCE_REMOVE;
-        },
-        &state, nullptr);
+    // Lives on this stack frame: its idle callback reads it while application_.run() below is
+    // still blocking, and its destructor takes back a callback that never had its turn.
+    ScriptRun scriptRun(*this, script);
     char program[] = "halvio-desktop";
     char *argv[] = {program, nullptr};
-    return application_.run(1, argv);
+    const int status = application_.run(1, argv);
+    scriptRun.rethrowFailure();
+    return status;
 }
 
 std::optional<std::string> DesktopHarness::evaluate(const std::string &script)
@@ -146,6 +214,28 @@
     return found;
 }
 
+namespace {
+
+// Gives a responder's answer. When it fails during a run, the failure is kept for run() to throw
+// and the dialog is closed: nobody else will answer it, and a modal one would block the script for
+// good. Outside a run the exception simply goes on.
+void giveAnswer(const std::function<void(GtkWindow *)> &answer, GtkWindow *dialog)
+{
+    // The answer may destroy the dialog before it fails.
+    std::unique_ptr<GtkWindow, decltype(&g_object_unref)> held(GTK_WINDOW(g_object_ref(dialog)), &g_object_unref);
+    try {
+        answer(dialog);
+    } catch (...) {
+        ScriptRun *run = ScriptRun::current();
+        if (!run)
+            throw;
+        run->keepFailure(std::current_exception());
+        gtk_window_close(dialog);
+    }
+}
+
+} // namespace
+
 DialogResponder::DialogResponder(std::string title, std::function<void(GtkWindow *)> answer)
     : title_(std::move(title))
     , answer_(std::move(answer))
@@ -164,7 +254,7 @@
             // dialog.
             self->poll_ = 0;
             self->answered_ = true;
-            self->answer_(dialog);
+            giveAnswer(self->answer_, dialog);
             return G_SOURCE_REMOVE;
         },
         this);
@@ -198,11 +288,14 @@
 
 } // namespace
 
-// Does nothing when no button carries the label.
+// Throws when no button carries the label: the dialog would stay open, and a modal one would keep
+// the test waiting for an answer that never comes.
 void pressDialogButton(GtkWindow *dialog, const std::string &label)
 {
-    if (GtkWidget *button = findButton(GTK_WIDGET(dialog), label))
-        gtk_button_clicked(GTK_BUTTON(button));
+    GtkWidget *button = findButton(GTK_WIDGET(dialog), label);
+    if (!button)
+        throw std::runtime_error("no dialog button is labelled \"" + label + "\"");
+    gtk_button_clicked(GTK_BUTTON(button));
 }
 
 } // namespace halvio::testing
